The renderer tests always hand the renderer a preview canvas and a refresh receiver, yet grpconv converts with neither. If the renderer came to depend on the preview, for instance by compositing only while it draws, these tests would still pass.

Please cover rendering without a preview. The file should be byte for byte what it is with one, on the indexed and compositing paths and for empty images. Oversized composites should still be skipped and reported, stops respected, and whole archive runs should work. Also cover a canvas with no refresh receiver and no writer.

The fixture's Render helper builds its ImageRenderer with a fixed set of targets: the canvas, the counting refresh and the BMP writer. A test that goes through it therefore renders with a preview attached. The run over a whole archive builds its own renderer, but it only varies the writer, which is null for view only. The canvas and the refresh receiver are present there as well.

RenderTargets allows each of the three pointers to be null, and a null canvas is how grpconv runs: no preview is drawn, and the files are the whole result. So the setup that depends most on the written file is the one these tests do not exercise. Tests of grpconv itself probably touch it, but a failure there would point at the program as a whole rather than at the renderer.

The risk is concrete because compositing happens in place in the image buffer, and the writer then saves that same buffer. If somebody moved the compositing into the drawing of the canvas, or returned early when there is no canvas, the preview tests would stay green. Files written without a preview would then hold raw indices labelled as 24-bit pixels, or would not be written at all.

The strongest statement I can pin down is that the preview has no influence on the file. Rendering the same TestImage once with a preview as number 0 and once without as number 1 must give identical bytes. That is better than a second set of expected headers and pixels, because the tests concerned already check file 0 in their own ways, through the decoders or against a literal header. Equality carries all of those checks over to file 1.

Comparing bytes is only safe if the padding is deterministic. BMP rows are padded with copies of the first bytes of the image buffer, so a tiny indexed image could pick up leftovers of an earlier load. The images I compare avoid this. The canvas cases are 1024 x 512 and 100 x 50, and the alpha image has five pixels, which cover its three pad bytes. An empty image has no rows to pad.

There is one trap in such a comparison: ReadFile gives an empty result for a file that cannot be read, so two missing files would compare equal. The helper therefore first expects file 0 to be non-empty. With that in place, a missing file 1 shows up as a mismatch.

I split the fixture rather than adding a flag to Render. RenderTo takes any RenderTargets, Render keeps its signature and passes the full set, and RenderWithoutPreview passes only the writer. Existing calls of Render keep their meaning. A boolean on Render would not express the third setup I want, which is a canvas alone. ExpectSameFileWithoutPreview sits on top and needs one line at each place that uses it.

I call it in three tests. The canvas cases cover the indexed path, including an image larger than the canvas. The empty image test covers zero width, zero height and both, with the background option off and on. The alpha cases cover the choice between the paths, since one of them composites and two stay indexed. In the canvas and alpha tests the call stands well ahead of the decoder check, because that macro may skip the test when a decoder is not installed.

The alpha case that composites shows what the comparison catches. Entry 10 has alpha 0 and the background is red 1, green 2, blue 3, so the first pixel of file 0 is blue 3, green 2, red 1. If compositing depended on the canvas, file 1 would begin its pixels with the indices 10, 11, 12 instead. At present nothing renders that image without a canvas, so such a fault goes unnoticed; with the comparison the test fails.

The oversized composite needs its own test, because it has no file to compare. A 1024 x 700 image has 716,800 pixels, and its 24-bit form of 2,150,400 bytes exceeds the image buffer of 2,031,616 bytes. Without a preview the renderer must still report kCompositeTooLarge with the image's number and leave the folder empty. The same image must then convert as an 8-bit file once the background option is off, with no further report.

The opposite setup is a canvas with no refresh receiver and no writer. Here the canvas is the only result, so I compare every pixel of a 30 x 20 pattern image on both paths. Pixel (0, 0) uses entry 1, which I set to blue 10, green 20, red 30 with alpha 64. Indexed it shows 10, 20, 30. Over the background of red 40, green 150, blue 220 it becomes 114, 84, 34 by the formula in ExpectedComposite. No file and no problem may result.

Stopping also differs without a preview. StopDuringRefreshWritesNothing fires the stop from the refresh callback, and without a receiver there is no such moment. So I request the stop before rendering. To make the check stronger, an 8 x 8 image is written first, and then a 16 x 4 image is rendered under the same number with the stop already set. Both files would be 1,142 bytes long, but their headers differ, so comparing contents detects a replacement that comparing sizes would miss. A stopped render under number 1 must add no name to the folder.

For whole runs I replace the viewOnly flag with a small table of modes: view only, convert, and no preview. Each mode states its targets, the refreshes it expects and the names the folder holds afterwards. The run without a preview uses the base name FACE02, so its files stand beside those of FACE01 instead of overwriting them and hiding a missing write. The decoders then read all six files. The existing expectations for the first two modes stay: three images rendered, three refreshes, an empty folder after view only and the same three names after convert.

I leave one thing unasserted, which is whether a refresh receiver is told when there is a refresh receiver but no canvas. The comments on RenderTargets describe each null pointer separately and do not settle that combination, and a test should not decide it by accident. Nothing in the renderer has to change for any of this, since these cases only hold it to what its interface already promises.

@@ -85,10 +85,29 @@
     ASSERT_NE(writer_, nullptr);
   }
 
+  // Renders to the targets given, any of which may be null.
+  void RenderTo(RenderTargets targets, const TestImage& source, int number = 0, std::stop_token stop = {}) {
+    DecodedImage image = fixture_.Load(source);
+    ImageRenderer renderer(options_, targets, problems_, stop);
+    renderer.RenderImage(image, "IMG", number);
+  }
+
   void Render(const TestImage& source, int number = 0, std::stop_token stop = {}) {
-    DecodedImage image = fixture_.Load(source);
-    ImageRenderer renderer(options_, {canvas_.get(), &refresh_, writer_.get()}, problems_, stop);
-    renderer.RenderImage(image, "IMG", number);
+    RenderTo({canvas_.get(), &refresh_, writer_.get()}, source, number, stop);
+  }
+
+  // As grpconv renders: no canvas to draw into and nobody to tell.
+  void RenderWithoutPreview(const TestImage& source, int number = 0, std::stop_token stop = {}) {
+    RenderTo({nullptr, nullptr, writer_.get()}, source, number, stop);
+  }
+
+  // Renders the image again, as number 1 and without a preview: the file must
+  // be the one that Render wrote as number 0, byte for byte.
+  void ExpectSameFileWithoutPreview(const TestImage& source) {
+    RenderWithoutPreview(source, 1);
+    const Bytes withPreview = ReadFile(FileOf(0));
+    EXPECT_FALSE(withPreview.empty());
+    EXPECT_EQ(ReadFile(FileOf(1)), withPreview) << "the file depends on the preview";
   }
 
   std::string FileOf(int number) const { return folder_ / ("IMG0" + std::to_string(number) + ".BMP"); }
@@ -129,6 +148,7 @@
   }
   EXPECT_EQ(refresh_.count, 1);
   EXPECT_EQ(BitsPerPixel(0), 8);
+  ExpectSameFileWithoutPreview(image);
   decoders_.Expect(FileOf(0), testkit::IndexedRgb(image), width, height);
   EXPECT_DECODERS_AGREE(decoders_);
 }
@@ -212,6 +232,7 @@
       std::copy(header.begin(), header.end(), expected.begin());
       if (!composite) std::copy(image.palette.begin(), image.palette.end(), expected.begin() + 54);
       EXPECT_EQ(ReadFile(FileOf(0)), expected) << (composite ? "24-bit" : "8-bit");
+      ExpectSameFileWithoutPreview(image);
     }
   }
   EXPECT_TRUE(problems_.reports.empty());
@@ -263,6 +284,7 @@
 
   const bool composited = c.bitsPerPixel == 24;
   EXPECT_EQ(BitsPerPixel(0), c.bitsPerPixel);
+  ExpectSameFileWithoutPreview(image);
   EXPECT_EQ(CanvasPixel(*canvas_, 0, 0), (composited ? Bgr{3, 2, 1} : Bgr{10, 20, 30}));
   EXPECT_EQ(CanvasPixel(*canvas_, 1, 0), (Bgr{40, 50, 60}));
   EXPECT_EQ(CanvasPixel(*canvas_, 2, 0), (Bgr{70, 80, 90}));
@@ -325,6 +347,65 @@
   EXPECT_EQ(BitsPerPixel(1), 8) << "the same image converts on the indexed path";
 }
 
+// The limit is the image buffer's, not the canvas's: it holds without one.
+TEST_F(RenderTest, CompositeTooLargeIsSkippedWithoutPreviewToo) {
+  std::mt19937 rng(3);
+  const TestImage image = testkit::RandomImage(rng, 1024, 700, true);
+  options_.SetUseBackground(true);
+  RenderWithoutPreview(image, 2);
+
+  ASSERT_EQ(problems_.reports.size(), 1u);
+  EXPECT_EQ(problems_.reports[0].problem, Problem::kCompositeTooLarge);
+  EXPECT_EQ(problems_.reports[0].imageNumber, 2);
+  EXPECT_TRUE(folder_.Names().empty());
+
+  options_.SetUseBackground(false);
+  RenderWithoutPreview(image, 2);
+  EXPECT_EQ(BitsPerPixel(2), 8);
+  EXPECT_EQ(problems_.reports.size(), 1u) << "the indexed path has nothing to report";
+}
+
+// A canvas alone, with nobody to tell and no writer: the image is drawn on
+// either path, and no file is made.
+TEST_F(RenderTest, DrawsTheCanvasWithoutRefreshOrWriter) {
+  TestImage image = PatternImage(30, 20);
+  SetEntry(image.palette, 1, 10, 20, 30, 64);  // the entry of pixel (0, 0), partly transparent
+  const Rgb background{40, 150, 220};
+  options_.SetColor(background);
+  const Bytes composited = ExpectedComposite(image, background);
+  for (const bool composite : {false, true}) {
+    SCOPED_TRACE(composite ? "composited" : "indexed");
+    options_.SetUseBackground(composite);
+    RenderTo({canvas_.get(), nullptr, nullptr}, image);
+
+    for (int y = 0; y < 20; ++y) {
+      for (int x = 0; x < 30; ++x) {
+        const auto n = static_cast<std::size_t>(y * 30 + x);
+        const Bgr want = composite ? BgrAt(composited.data() + 3 * n) : BgrAt(image.palette.data() + 4 * image.pixels[n]);
+        ASSERT_EQ(CanvasPixel(*canvas_, x, y), want) << "at " << x << ", " << y;
+      }
+    }
+  }
+  EXPECT_TRUE(folder_.Names().empty());
+  EXPECT_TRUE(problems_.reports.empty());
+}
+
+// Without a refresh the stop can only come from outside: a render already
+// stopped replaces no file and adds none.
+TEST_F(RenderTest, StoppedRenderWithoutPreviewKeepsTheEarlierFile) {
+  RenderWithoutPreview(PatternImage(8, 8));
+  const Bytes before = ReadFile(FileOf(0));
+  ASSERT_EQ(before.size(), 54u + kPaletteBytes + 64u);
+
+  std::stop_source stop;
+  stop.request_stop();
+  RenderWithoutPreview(PatternImage(16, 4), 0, stop.get_token());  // a file of the same size
+  EXPECT_EQ(ReadFile(FileOf(0)), before);
+  RenderWithoutPreview(PatternImage(16, 4), 1, stop.get_token());
+  EXPECT_EQ(folder_.Names(), (std::vector<std::string>{"IMG00.BMP"}));
+  EXPECT_TRUE(problems_.reports.empty());
+}
+
 TEST_F(RenderTest, StopDuringRefreshWritesNothing) {
   std::stop_source stop;
   refresh_.onRefresh = [&] { stop.request_stop(); };
@@ -340,8 +421,8 @@
 };
 
 // Whole runs over an archive: with a writer every image becomes a file named
-// after its number; view only refreshes the preview for every image and
-// writes nothing.
+// after its number, whether or not there is a preview; view only refreshes
+// the preview for every image and writes nothing.
 TEST_F(RenderTest, ConversionRunWritesEveryImageUnlessViewOnly) {
   std::mt19937 rng(11);
   const std::vector<TestImage> images = {testkit::RandomImage(rng, 200, 30), testkit::RandomImage(rng, 64, 64),
@@ -351,22 +432,35 @@
   Palette palette{};
   NullProgress progress;
 
-  for (const bool viewOnly : {true, false}) {
-    SCOPED_TRACE(viewOnly ? "view only" : "convert");
+  struct Mode {
+    const char* label;
+    const char* baseName;
+    RenderTargets targets;
+    int refreshes;
+    std::vector<std::string> files;  // all that the folder holds after the run
+  };
+  const std::vector<Mode> modes = {
+      {"view only", "FACE01", {canvas_.get(), &refresh_, nullptr}, 3, {}},
+      {"convert", "FACE01", {canvas_.get(), &refresh_, writer_.get()}, 3,
+       {"FACE0100.BMP", "FACE0101.BMP", "FACE0102.BMP"}},
+      {"no preview", "FACE02", {nullptr, nullptr, writer_.get()}, 0,
+       {"FACE0100.BMP", "FACE0101.BMP", "FACE0102.BMP", "FACE0200.BMP", "FACE0201.BMP", "FACE0202.BMP"}},
+  };
+  for (const Mode& mode : modes) {
+    SCOPED_TRACE(mode.label);
     refresh_.count = 0;
     MemorySource source(archive);
-    ImageRenderer renderer(options_, {canvas_.get(), &refresh_, viewOnly ? nullptr : writer_.get()}, problems_);
-    const RunResult result = ConvertArchive(source, "FACE01", *buffers, palette, {renderer, progress, problems_});
+    ImageRenderer renderer(options_, mode.targets, problems_);
+    const RunResult result = ConvertArchive(source, mode.baseName, *buffers, palette, {renderer, progress, problems_});
     EXPECT_EQ(result.imagesRendered, 3u);
-    EXPECT_EQ(refresh_.count, 3);
-    if (viewOnly) {
-      EXPECT_TRUE(folder_.Names().empty());
-    }
-  }
-  EXPECT_EQ(folder_.Names(), (std::vector<std::string>{"FACE0100.BMP", "FACE0101.BMP", "FACE0102.BMP"}));
-  for (std::size_t k = 0; k < images.size(); ++k) {
-    decoders_.Expect(folder_ / ("FACE010" + std::to_string(k) + ".BMP"), testkit::IndexedRgb(images[k]),
-                     images[k].width, images[k].height);
+    EXPECT_EQ(refresh_.count, mode.refreshes);
+    EXPECT_EQ(folder_.Names(), mode.files);
+  }
+  for (const char* baseName : {"FACE01", "FACE02"}) {
+    for (std::size_t k = 0; k < images.size(); ++k) {
+      decoders_.Expect(folder_ / (std::string(baseName) + "0" + std::to_string(k) + ".BMP"),
+                       testkit::IndexedRgb(images[k]), images[k].width, images[k].height);
+    }
   }
   EXPECT_DECODERS_AGREE(decoders_);
   EXPECT_TRUE(problems_.reports.empty());
